After the fake recording service accepts a PatrolGo or PatrolStop through ptzControl, getPtzPatrolStatus still answers only what the test scripted. A test therefore cannot start a patrol and watch the status follow. An accepted PatrolGo should make the status report a running patrol with the requested index. An accepted PatrolStop should report no running patrol and keep the last index. Refused commands must leave the status unchanged.

Today ptzControl describes the command into the request's arguments, passes the request to admit, and on success calls applyPresetCommand on physicalPresets under owner_->lock_. Besides the command, that call receives only the preset list, so a patrol command has no way to reach doingPatrol or appliedPatrolIndex. getPtzPatrolStatus copies both fields from recordingAnswers(), and its own comment says that PatrolGo and PatrolStop do not move them. A test of a client that starts a patrol and then polls the status has to rewrite the script between the two calls, which hides whether the client's command had any effect.

Take a script with doingPatrol false and appliedPatrolIndex 0. A PatrolGo with patrolIndex 2 is accepted, yet the next getPtzPatrolStatus still answers false and 0. With the new behaviour it answers true and 2. If a PatrolStop follows, the answer becomes false and 2. I keep the index on a stop because the field is named as the applied patrol, doingPatrol already says whether it is running, and resetting to 0 could look like a real patrol index.

I put this in a separate applyPatrolCommand beside the preset helper, instead of widening applyPresetCommand, whose parameters are just the command and the list of presets. The new helper takes the RecordingAnswers, since it writes two of its fields, and switches on soap_type() so that the cast to PatrolGo happens only in the case for that type. Changing the state in ptzControl is also better than deriving the status from the recorded requests when it is read: the log holds failed calls too, and a derived value would compete with whatever the test scripted. Writing into the same answers means that the latest writer wins, whether that is the script or a command.

The call goes after admit, next to the preset update and under the same lock. A scripted failure or a wrong session returns earlier, so such a command changes neither presets nor status. A null command and every other command type leave the two fields alone; in particular, I do not guess whether a joystick move should interrupt a patrol. The index is stored as sent, without a check against the scripted patrols, because nothing here settles whether counting starts at 0 or 1. There is one status for the whole fake, whichever motor is named, just as the single physicalPresets list is used whatever ptzMotorId says.

The comments in getPtzPatrolStatus and ptzControl have to change with the behaviour, as the first would become false and the second speaks of presets alone. A test that scripts a status, sends a patrol command and expects the scripted values afterwards would now see a difference, so existing patrol tests should be checked for that. New tests should pin down the start and stop sequence above, a PatrolGo refused by a scripted failure that leaves the status as it was, and a PresetGo during a patrol that does not disturb it.

@@ -222,6 +222,25 @@
     presets.emplace_back(number, as<rec::PresetSet>(c).presetName);
 }
 
+// Keeps the fake's patrol status in step with a patrol command it accepted. Every other command
+// leaves the status as it was.
+void applyPatrolCommand(const rec::PTZCommand *c, FakeManagementServer::RecordingAnswers &answers) {
+  if (!c) return;
+  switch (c->soap_type()) {
+    case SOAP_TYPE_OrvoBoreaRecordingService_PatrolGo:
+      // The index is kept as sent and not checked against the scripted patrols.
+      answers.doingPatrol = true;
+      answers.appliedPatrolIndex = static_cast<unsigned int>(as<rec::PatrolGo>(c).patrolIndex);
+      break;
+    case SOAP_TYPE_OrvoBoreaRecordingService_PatrolStop:
+      // The index stays, so the status still names the patrol that was applied last.
+      answers.doingPatrol = false;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Each operation follows one path: build a Request with start, withDevice or speed, add its
@@ -380,8 +399,8 @@
   int getPtzPatrolStatus(struct soap *soap, unsigned int sessionId, ULONG64 serverId,
                          struct rec::DeviceIDItem ptzMotorId, struct rec::rp__getPtzPatrolStatusResponse &r) override {
     if (const int rc = admit(soap, withDevice("getPtzPatrolStatus", sessionId, serverId, ptzMotorId))) return rc;
-    // These two values change only through the script. A PatrolGo or PatrolStop sent to ptzControl
-    // is recorded but does not move them.
+    // These two values start as scripted and follow each PatrolGo or PatrolStop that ptzControl
+    // accepts. There is one status for the whole fake, whatever motor was named.
     const RecordingAnswers a = owner_->recordingAnswers();
     r.presentStatus.doingPatrol = a.doingPatrol;
     r.presentStatus.appliedPatrolIndex = a.appliedPatrolIndex;
@@ -496,10 +515,11 @@
     describeCommand(soap, ptzCommand, q.args);
     if (const int rc = admit(soap, std::move(q))) return rc;
     // Reached only by commands that were admitted, so a scripted failure or a wrong session leaves
-    // the presets as they were. The lock starts after admit for the same reason as in
-    // setPtzPatrol.
+    // the presets and the patrol status as they were. The lock starts after admit for the same
+    // reason as in setPtzPatrol.
     std::lock_guard<std::mutex> l(owner_->lock_);
     applyPresetCommand(ptzCommand, owner_->recordingAnswers_.physicalPresets);
+    applyPatrolCommand(ptzCommand, owner_->recordingAnswers_);
     return SOAP_OK;
   }
 
